Filling a gap in the audio with silence prepares a new zeroed buffer for each encoder-sized chunk, though every chunk holds the same zeros. Long gaps should cost less repeated allocation and clearing during export, with the same number of silent samples delivered as today.

Silence splits count into chunks of at most encoder_->frame_size samples. For each chunk it unreferences samples_, sets the format, copies the channel layout, calls av_frame_get_buffer and clears the planes with av_samples_set_silence. Only nb_samples can differ between passes, and only on the last one. With a frame_size of 1024, a gap of 480000 samples (ten seconds at 48000) takes 469 passes, so 469 buffers are allocated and zeroed to carry identical content.

I want to prepare samples_ once, at the full encoder_->frame_size, before the loop. The loop then only sets nb_samples to the smaller of count and frame_size, subtracts it and calls Append. One larger chunk for the whole gap would also avoid the repeated work, but its memory use would grow with the gap, and Append would receive far more than one encoder frame at a time. Keeping the chunk size bounds memory and leaves the sequence of Append calls as it is.

The risk is in Append, which drops skip_ samples by moving the plane pointers of samples_. On a reused buffer such moves would add up and eventually point past its end. This is safe only while skip_ is 0 during a fill. That should hold, because a gap to fill and samples to drop are opposite cases, but I still have to check that Place clears skip_ before it calls Silence. I also have to check that nothing below Append modifies samples_ or keeps a reference to its planes. Since the dependency is easy to break from the Append side, I want it stated in comments in both functions.

For a count of 2000 and a frame_size of 1024, the present loop allocates two buffers, of 1024 and 976 samples. The new code allocates one of 1024 and passes it on twice, with nb_samples at 1024 and then 976. A gap shorter than one frame still needs one buffer, now slightly larger than necessary. A test should pin down the total length of silence for a gap that is not a multiple of frame_size, and that the sound after it starts at the right sample.

@@ -163,16 +163,19 @@
 }
 
 void AudioEncoder::Silence(int64_t count) {
+    // One silent buffer serves all chunks. Place clears skip_ before it fills a gap, so Append
+    // does not move the planes between them.
+    av_frame_unref(samples_.get());
+    samples_->format = kFormat;
+    samples_->nb_samples = encoder_->frame_size;
+    muxer_.Check(av_channel_layout_copy(&samples_->ch_layout, &encoder_->ch_layout));
+    muxer_.Check(av_frame_get_buffer(samples_.get(), 0));
+    av_samples_set_silence(samples_->extended_data, 0, samples_->nb_samples,
+                           encoder_->ch_layout.nb_channels, kFormat);
     while (count > 0) {
-        av_frame_unref(samples_.get());
-        samples_->format = kFormat;
-        // Silence goes out in chunks of at most one encoder frame, each through Append so skip_
-        // and Encode apply as for sound.
+        // Silence goes out in chunks of at most one encoder frame, each through Append so Encode
+        // applies as for sound.
         samples_->nb_samples = static_cast<int>(std::min<int64_t>(count, encoder_->frame_size));
-        muxer_.Check(av_channel_layout_copy(&samples_->ch_layout, &encoder_->ch_layout));
-        muxer_.Check(av_frame_get_buffer(samples_.get(), 0));
-        av_samples_set_silence(samples_->extended_data, 0, samples_->nb_samples,
-                               encoder_->ch_layout.nb_channels, kFormat);
         count -= samples_->nb_samples;
         Append();
     }
@@ -180,7 +183,8 @@
 
 void AudioEncoder::Append() {
     // Drops up to skip_ samples from the front by moving each plane's pointer; what remains of
-    // skip_ is taken from the frames that follow.
+    // skip_ is taken from the frames that follow. Silence passes the same buffer repeatedly, which
+    // relies on skip_ being 0 then, so that the pointers stay where they are.
     const int skipped = static_cast<int>(std::min<int64_t>(skip_, samples_->nb_samples));
     skip_ -= skipped;
     for (int i = 0; i < encoder_->ch_layout.nb_channels; ++i) {
